Several main program tests check a rule at a single point, so a mistake next to that point could pass unnoticed. The full command line is tried with the cursor in the middle, the menu bar with the right panel active, and the start-up directory rules mostly with the left panel active. Word deletion is not tried with text but nothing before the cursor, quick-search keys are sampled, and drive letters skip the place where they stop at P:. Please cover these edges and both panels, keeping the checks made today. The program itself stays unchanged.

The weakness is the same in each of these tests: the rule is right, but it is sampled at one convenient point. A test named for a limit or a panel side should fail when that limit moves by one or when the side is ignored. I want to fix that without touching the program, so each new expectation has to follow from what the present checks and the declared behaviour already say.

The full-line test is the clearest case. It sets 119 characters, puts `cursor_index` at 50, sends 'z' and expects one beep with nothing changed. It then sets 118 characters and expects 'z' at index 50, no second beep and the cursor at 51. Nothing there tries either end of the line, and the ends are where an insertion routine usually has its off-by-one mistakes.

I turn that body into a loop over the cursor positions 0, 50 and 118. With the cursor at 0, the full line gives one beep and still holds 119 times 'q'. The 118-character line then becomes "z" followed by 118 times 'q', with the cursor at 1. At 50 the expectations are what they are today: 50 times 'q', then 'z', then 68 times 'q', with the cursor at 51. At 118 the key lands after the last character of the shorter line.

The console's beep counter runs on for the whole test, so the loop keeps its own expected count and raises it once per round, for the full line. The insertion then has to leave the counter at that same value. This is as strict as the present pair of checks that both expect 1.

The last round ends with a full line and the cursor at 119, behind the last character. This is the state a user reaches by simply typing until the line is full, so I send one more 'z' there and expect a beep, the same text and the same cursor. I keep 119 and 118 as literal numbers rather than using `kCommandLineLimit`, because a test that reads the limit from the program would accept any limit.

The word-deletion table has a case for an empty line, but that row does not separate "the line is empty" from "there is nothing to the left of the cursor". With "abc def" and the cursor at 0, both 0x007F and 0x0017 should leave the text and the cursor alone. One row per code covers this. I do not add rows that swap the two codes on the other lines, because nothing here says that they treat a dot alike.

For the quick-search keys, the table is a set of samples, with 0x1071 and 'a' among the codes that must be refused. The function is declared as accepting Alt-letter and Alt-digit codes, which arrive as a scan code in the high byte with a zero low byte. The letters are three keyboard rows, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, and the digits are 0x78 to 0x81. There are only 256 high bytes, so I check each of them against those ranges.

The same loop also checks each high byte combined with the low byte 0x61, which must never qualify. For example, 0x1E00 is expected to be true and 0x1E61 false, while 0x1D00 is expected to be false in both forms. I keep the table beside the sweep, since its literal codes guard against a mistake in the ranges I write into the test.

The menu test sets the active side to 1 and checks `menu_side` after the menu request, but not after F9. A menu bar that always opened on the right would pass, and so would an F9 that passed the wrong side. I run both keys with side 0 and with side 1, and I set `menu_side` back to -1 before each key so that an answer left from the previous one cannot satisfy the check. I clear `main_codes` at the start of each round, so each side expects exactly two 'w' codes and the later check that the count is 2 after Alt-Shift still holds as it stands. The comment above the test says "1 here", which stops being true, so it changes too.

The start-up directory test needs the largest rework. It is a chain of steps in which each one inherits directories and options from the one before, and it runs with the left panel active until the last step. That last step sets `kActivePanel` to 1 but leaves the drive and directory of both panels empty, so both end at "/tmp" whichever panel counts as active. In effect, the right panel is never shown to be the active one.

I replace the chain with a table whose pairs are ordered by role, the active panel first and the other panel second, and run it once for each active side. Take the row where option 109 is off, the active panel holds "/usr" and the other holds "/". The present lines check only that the left panel becomes "/tmp" and the right one stays "/". The second round expects the right panel to become "/tmp" and the left one to stay "/", so code that ignored the active side would fail. Each row sets its drives, directories and options itself, and a failure message names the rule and the side.

The table keeps the present situations and adds those the start-up rules state but the chain passes over. These are an active panel that lacks only its drive or only its directory, another panel that lacks only its drive, both options off, and a trailing slash on the panel that is not active. I considered repeating the chain with the sides exchanged, but that would double its length and keep the dependence between steps. I leave out another panel that has a drive but no directory, because the declared rule does not say what happens to it.

For the critical-error record, the table tries drive index 20 and expects P:, with the comment that the record holds P: past that letter. Index 0 is C:, so P: is index 13, and 20 lies too far out to notice a limit that is wrong by one. Rows for 12, 13 and 14 expect O:, P: and P:, using a read fault so that only the letter differs between them. If the limit stopped one letter early, index 13 would give O: and fail.

What remains to be checked is that the program meets the added expectations when the tests run. I expect it to, since they restate its declared rules. The directory cases rest on `settle_panel_directories` taking the active side from the settings block, which it probably does, because the present test already sets the side there. If one of them fails, the rule in the program needs a look before the test does.

@@ -74,24 +74,34 @@
     CountingConsole* console_ = nullptr;
 };
 
-// A 119-character line is full: 'z' beeps once and changes neither text nor cursor. With 118
-// characters the same key inserts at index 50, giving 50 + 1 + 68 = 119 characters with the cursor
-// at 51, and no second beep.
+// A 119-character line is full: 'z' beeps once and changes neither text nor cursor, wherever the
+// cursor stands. With 118 characters the same key inserts at the cursor without a beep and moves
+// the cursor one place right, which makes 119 characters again.
 TEST_F(MainProgramTest, CharacterBeyond119BeepsAndChangesNothing) {
     start("");
     const std::string full(119, 'q');
-    set_command_line_text(program_, full);
-    program_.cursor_index = 50;
+    int beeps = 0;
+    for (const int cursor : {0, 50, 118}) {
+        set_command_line_text(program_, full);
+        program_.cursor_index = cursor;
+        dispatch_code(program_, 'z');
+        ++beeps;
+        EXPECT_EQ(console_->beeps, beeps) << cursor;
+        EXPECT_EQ(command_line_text(program_), full) << cursor;
+        EXPECT_EQ(program_.cursor_index, cursor);
+
+        set_command_line_text(program_, full.substr(1));
+        dispatch_code(program_, 'z');
+        EXPECT_EQ(console_->beeps, beeps) << cursor;
+        EXPECT_EQ(command_line_text(program_),
+                  std::string(cursor, 'q') + "z" + std::string(118 - cursor, 'q'));
+        EXPECT_EQ(program_.cursor_index, cursor + 1);
+    }
+    // The last round leaves a full line with the cursor behind its last character.
     dispatch_code(program_, 'z');
-    EXPECT_EQ(console_->beeps, 1);
-    EXPECT_EQ(command_line_text(program_), full);
-    EXPECT_EQ(program_.cursor_index, 50);
-
-    set_command_line_text(program_, full.substr(1));
-    dispatch_code(program_, 'z');
-    EXPECT_EQ(console_->beeps, 1);
-    EXPECT_EQ(command_line_text(program_), std::string(50, 'q') + "z" + std::string(68, 'q'));
-    EXPECT_EQ(program_.cursor_index, 51);
+    EXPECT_EQ(console_->beeps, beeps + 1);
+    EXPECT_EQ(command_line_text(program_), std::string(118, 'q') + "z");
+    EXPECT_EQ(program_.cursor_index, 119);
 }
 
 // Both codes delete to the left of the cursor and are never inserted as characters. 0x007F removes
@@ -112,6 +122,8 @@
         {0x007F, "dir  ", 5, "", 0},
         {0x0017, "abc def", 5, "abc ef", 4},
         {0x007F, "", 0, "", 0},
+        {0x007F, "abc def", 0, "abc def", 0},  // text, but none to the left of the cursor
+        {0x0017, "abc def", 0, "abc def", 0},
     };
     for (const auto& c : cases) {
         set_command_line_text(program_, c.line);
@@ -144,6 +156,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_quick_search_key(c.code), c.search) << std::hex << c.code;
+
+    // Every high byte: the three letter rows and the digit row qualify, and only with a zero low
+    // byte.
+    for (int high = 0; high < 0x100; ++high) {
+        const bool letter = (high >= 0x10 && high <= 0x19) || (high >= 0x1E && high <= 0x26) ||
+                            (high >= 0x2C && high <= 0x32);
+        const bool digit = high >= 0x78 && high <= 0x81;
+        const auto code = static_cast<uint16_t>(high << 8);
+        EXPECT_EQ(is_quick_search_key(code), letter || digit) << std::hex << code;
+        EXPECT_FALSE(is_quick_search_key(static_cast<uint16_t>(code | 0x61))) << std::hex << code;
+    }
 }
 
 // entry_count reports three entries, so the panel has something to search. The search returns the
@@ -181,8 +204,8 @@
     EXPECT_EQ(command_line_text(program_), "km");
 }
 
-// A menu request opens the menu bar on the active side, 1 here. The command it returns is handed
-// to main_commands. F9 takes the same route, so 'w' arrives twice.
+// A menu request opens the menu bar on the active side. The command it returns is handed to
+// main_commands. F9 takes the same route, so 'w' arrives twice for each side.
 TEST_F(MainProgramTest, MenuRequestsAndAltShiftGoWhereTheyBelong) {
     start("");
     int menu_side = -1;
@@ -196,11 +219,17 @@
         main_codes.push_back(code);
         return code;
     };
-    panel_parts(program_).set.active = 1;  // the panels hold the active side
-    dispatch_code(program_, platform::kEventMenuRequest);
-    EXPECT_EQ(menu_side, 1);
-    dispatch_code(program_, platform::kKeyF9);
-    EXPECT_EQ(main_codes, (std::vector<uint16_t>{'w', 'w'}));
+    for (const int side : {0, 1}) {
+        panel_parts(program_).set.active = side;  // the panels hold the active side
+        main_codes.clear();
+        menu_side = -1;
+        dispatch_code(program_, platform::kEventMenuRequest);
+        EXPECT_EQ(menu_side, side);
+        menu_side = -1;
+        dispatch_code(program_, platform::kKeyF9);
+        EXPECT_EQ(menu_side, side);
+        EXPECT_EQ(main_codes, (std::vector<uint16_t>{'w', 'w'})) << side;
+    }
 
     const uint8_t before = program_.option(Option::ShowLowercase);
     dispatch_code(program_, platform::kEventAltShift);
@@ -222,35 +251,39 @@
         loader::put_string(b, loader::kPanelDrive[side], loader::kPanelDriveSize, drive);
         loader::put_string(b, loader::kPanelDirectory[side], loader::kPanelDirectorySize, d);
     };
-    // Kept directories (options 109 and 110 on) lose their trailing slash.
-    program_.option_table()[Option::SaveActivePath] = 1;
-    program_.option_table()[Option::SaveInactivePath] = 1;
-    b[loader::kActivePanel] = 0;
-    set(0, "C:", "/usr/");
-    set(1, "C:", "/");
-    settle_panel_directories(program_, "/tmp");
-    EXPECT_EQ(dir(0), "/usr");
-    EXPECT_EQ(dir(1), "/");
-    // Option 109 off: the active panel takes the current directory.
-    program_.option_table()[Option::SaveActivePath] = 0;
-    settle_panel_directories(program_, "/tmp");
-    EXPECT_EQ(dir(0), "/tmp");
-    EXPECT_EQ(dir(1), "/");
-    // Option 110 off, or no drive: the other panel follows the active one.
-    program_.option_table()[Option::SaveActivePath] = 1;
-    program_.option_table()[Option::SaveInactivePath] = 0;
-    set(0, "C:", "/var");
-    settle_panel_directories(program_, "/tmp");
-    EXPECT_EQ(dir(1), "/var");
-    program_.option_table()[Option::SaveInactivePath] = 1;
-    b[loader::kActivePanel] = 1;
-    set(0, "", "");
-    set(1, "", "");
-    // Active panel 1 with no drive on either side: the active side takes the current directory
-    // "/tmp", and the other side follows it.
-    settle_panel_directories(program_, "/tmp");
-    EXPECT_EQ(dir(1), "/tmp");
-    EXPECT_EQ(dir(0), "/tmp");
+    // Each pair holds the active panel's value first and the other panel's second. The current
+    // directory is "/tmp" throughout.
+    const struct {
+        const char* rule;
+        uint8_t save_active;    // option 109
+        uint8_t save_inactive;  // option 110
+        const char* drive[2];
+        const char* before[2];
+        const char* after[2];
+    } cases[] = {
+        {"kept, slashes go", 1, 1, {"C:", "C:"}, {"/usr/", "/var/"}, {"/usr", "/var"}},
+        {"kept, root stays", 1, 1, {"C:", "C:"}, {"/usr/", "/"}, {"/usr", "/"}},
+        {"option 109 off", 0, 1, {"C:", "C:"}, {"/usr", "/"}, {"/tmp", "/"}},
+        {"active has no drive", 1, 1, {"", "C:"}, {"/usr", "/var"}, {"/tmp", "/var"}},
+        {"active has no directory", 1, 1, {"C:", "C:"}, {"", "/var"}, {"/tmp", "/var"}},
+        {"option 110 off", 1, 0, {"C:", "C:"}, {"/var", "/"}, {"/var", "/var"}},
+        {"other has no drive", 1, 1, {"C:", ""}, {"/usr", "/var"}, {"/usr", "/usr"}},
+        {"both options off", 0, 0, {"C:", "C:"}, {"/usr", "/var"}, {"/tmp", "/tmp"}},
+        {"no drives at all", 1, 1, {"", ""}, {"", ""}, {"/tmp", "/tmp"}},
+    };
+    // Both sides take the active role, so a rule tied to a fixed side fails in one round.
+    for (const int active : {0, 1}) {
+        b[loader::kActivePanel] = static_cast<uint8_t>(active);
+        for (const auto& c : cases) {
+            program_.option_table()[Option::SaveActivePath] = c.save_active;
+            program_.option_table()[Option::SaveInactivePath] = c.save_inactive;
+            set(active, c.drive[0], c.before[0]);
+            set(1 - active, c.drive[1], c.before[1]);
+            settle_panel_directories(program_, "/tmp");
+            EXPECT_EQ(dir(active), c.after[0]) << c.rule << ", active side " << active;
+            EXPECT_EQ(dir(1 - active), c.after[1]) << c.rule << ", active side " << active;
+        }
+    }
 }
 
 // ENOENT is not recorded as a critical error, so the call returns false and leaves the record at
@@ -281,6 +314,15 @@
         {ENXIO, false, 20,
          "\xF7"
          "CDrive not ready P:"},  // past P: the record holds P:
+        {EIO, false, 12,
+         "\xF7"
+         "CRead fault O:"},
+        {EIO, false, 13,
+         "\xF7"
+         "CRead fault P:"},  // the last drive with a letter of its own
+        {EIO, false, 14,
+         "\xF7"
+         "CRead fault P:"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(record_critical_error(record, c.error, c.writing, c.drive));
